Several document command tests would still pass if saving or closing went wrong. A refused overwrite is judged by the file's timestamp alone, a confirmed overwrite never happens, and the copy saved after an outside change is only checked for existence. A comment promises that an unchanged project closes at once, but nothing checks it, nor "Nie" when closing a changed saved project. A queued file name that no dialog asks for goes unnoticed, and missing settings fall back to the machine's system-wide file. These outcomes should be checked by file contents, independently of that file.

The tests drive the document commands against real files and answer the dialogs themselves, so their value depends on two things: the scripted answers must reach every branch that matters, and the checks afterwards must look at what the command did. In several places one of the two is missing. I treat these as faults in the tests, because each lets a broken save or close through or makes the result depend on the machine.

The clearest case is the refused overwrite. The test saves `projekt.pal`, changes the title to "inny", answers the save dialog with the same name without the suffix, and then compares `last_write_time` with the value taken before. File timestamps have limited resolution, and the two saves follow each other almost immediately. If the program ignored the refusal and wrote the file within the same clock step, both times would be equal and the test would pass.

The contents settle it. The first save writes the project with its earlier, empty title; a wrong second save would write `FILE_TITLE=inny`. With the present check, equal times are enough to pass. With the bytes compared as well, the two versions differ in that value and the test fails whatever the clock says. I keep the time comparison, since it costs nothing and would catch a rewrite with identical bytes. The comment there also says that the project keeps its file, so I check `currentFile()` too.

A few lines below, the comment says that an unchanged project is closed at once from the title bar. The very next statement sets `groundLevel` to "101,50" and expects the close to be refused. The comment therefore describes a case that the test never runs. I correct the comment to describe the changed project, and give the unchanged one a test of its own.

I prefer a separate test to closing and re-showing the window in the middle of the present one. Once a close has been accepted, `SavePromptState` probably keeps its permission to close, because the program normally ends there. Continuing with the same object could then let a later close through without a question, and the test would be exercising a situation that the program never meets. The new test saves, closes, and checks that the window is gone, no prompt is up and the file holds the same bytes.

The counterpart is "Nie" when a saved project has changed. The present sequence covers "Anuluj", which keeps the window open, and "Tak", which saves and closes. "Nie" must close too, but leave the file alone. The new case saves a project, sets the ground level to "101,50", checks the question naming `most.pal`, presses the button and compares the bytes with those of the save. A program that saved anyway would put the new ground level into the file and fail.

The overwrite question has a gap on the other side as well. The scripted `askOverwrite` always returns false, so the confirmed replacement cannot be reached by any test. A program that asked the question and then dropped the save regardless of the answer would look correct. I make the answer a member that defaults to false, in the same way as the other scripted answers, so existing tests get the refusal they get today and a test can choose the confirmation.

The new test for this uses two files rather than saving over the current one. It saves `hala.pal`, then `most.pal`, and changes the title to "Nowa hala". A save without a name returns `SaveResult::Cancelled`. A refused replacement of `hala.pal` leaves both files and the current file as they were. A confirmed one puts the new title into `hala.pal`, makes it the current file and leaves `most.pal` untouched. With two files, a save that goes to the wrong one is caught.

For the refused replacement I only expect that the result is not `Saved`. `SaveResult::Cancelled` is documented as the save dialog being cancelled, and a refusal to replace a file is a slightly different event. The program probably reports it the same way, but the test has no need to fix that; what matters is that the caller does not take the project for saved.

The test about a file changed by another program has a similar weakness in its save-as answer. It checks that `kopia.pal` exists, and nothing about its contents. If the program wrote the other program's version there, with the title "Ich", the present check would pass. The new check requires `FILE_TITLE=Nasz` in the copy, so the same mistake fails. The window should also go on with the copy, so I check `currentFile()` in each case. For every answer except `Overwrite` I compare the whole of `p.pal` with the bytes written from outside, because a matching title does not prove that the rest of the file survived.

These checks all need the contents of a file, and the present ways of getting them treat a file that cannot be opened as an empty one. I put the reading into one helper that fails the test in that situation, since otherwise two failed reads would compare as equal. A second helper looks for a title in a project file. The local `read` lambda and the inline stream at the end of the first save test then have no further use.

The fixture builds `SettingsFile` from the temporary `setup.ini` only. The constructor's second parameter defaults to the system-wide settings path, and a key that the user's file lacks is read from there. On a machine where an administrator has set a key such as `DIR`, a test would get that value where it counts on a missing key. The test environment may already redirect that path through an environment variable, which still has to be checked, but the fixture should not rely on it. Passing an empty path leaves no system-wide file to answer, and the built-in defaults apply.

The last gap is in the scripted dialogs. A test queues a name with `answer`, and nothing notices if no dialog ever takes it. A command that skipped its dialog could then go unseen unless another check happened to depend on it. A `TearDown` that expects the queue to be empty covers every test of the fixture. Tests that want a cancelled dialog queue nothing, so they are unaffected.

All of this stays within the tests, and the program's behaviour is the same before and after. The new expectations follow from the documented meaning of `saveAs`, `closeRequested`, `OutsideChangeAnswer` and the settings lookup. I leave out whether the exit date is written on a title-bar close, because that would rest on a guess about where the program writes it.

@@ -40,7 +40,7 @@
     }
     bool askOverwrite(const QString& path) override {
         dialogs << "overwrite " + path;
-        return false;
+        return overwrite;
     }
     void showError(const QString& t, const QString&) override { errors << t; }
     void showWarning(const QString& t, const QString&) override { errors << t; }
@@ -56,6 +56,7 @@
 
 public:
     QStringList questions;
+    bool overwrite = false;  // whether a file that is there may be replaced
     bool saveWithLostCharacters = false;
     OutsideChangeAnswer outsideChangeAnswer = OutsideChangeAnswer::Cancel;
 
@@ -89,6 +90,18 @@
     "3 7 12.00 0.60 18.50 0.95\n2 1\n30\n1.20\n0.10\n2 2\n1 12.5\n0 8.0\n3\n3 1.50\n"
     "2 1.80 3.60 3.60 9\n1 5 11\n1 1 1800.0 0 0\n0\n";
 
+// What a file holds. One that cannot be opened fails the test: it must not pass for empty.
+std::string BytesOnDisk(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.toStdString();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether a project file holds the project with this title.
+bool HoldsTitle(const QString& file, const std::string& title) {
+    return BytesOnDisk(file).find("FILE_TITLE=" + title + "\r\n") != std::string::npos;
+}
+
 class Documents : public ::testing::Test {
 protected:
     Documents() {
@@ -103,8 +116,15 @@
         commands.promptWindow()->findChild<QPushButton*>(button)->click();
     }
 
+    // A name still queued was never asked for: a dialog the test counts on did not come.
+    void TearDown() override {
+        EXPECT_TRUE(commands.fileAnswers.empty())
+            << "never asked for: " << commands.fileAnswers.front().toStdString();
+    }
+
     QTemporaryDir folder;
-    SettingsFile settings{(folder.path() + "/setup.ini").toStdString()};
+    // Without a system-wide file: the machine's own must not answer for a key missing here.
+    SettingsFile settings{(folder.path() + "/setup.ini").toStdString(), std::filesystem::path()};
     // The start-up project of the settings above, as the main window makes it.
     Project project = NewProjectAtStartup(0.9, settings.ReadFlag(settings::kAnalysis));
     MainWindow window;
@@ -166,14 +186,18 @@
     // The name typed again without ".pal" is asked about before the file is replaced; here
     // the answer is no, so nothing is written and the project keeps its file.
     const auto written = std::filesystem::last_write_time(path("projekt.pal").toStdString());
+    const std::string before = BytesOnDisk(path("projekt.pal"));
     project.fileTitle = "inny";
     answer(path("projekt"));
     commands.saveAs();
     EXPECT_EQ(commands.dialogs.back(), "overwrite " + path("projekt.pal"));
     EXPECT_EQ(std::filesystem::last_write_time(path("projekt.pal").toStdString()), written);
+    // The time alone misses a write within the same clock step of the file system.
+    EXPECT_EQ(BytesOnDisk(path("projekt.pal")), before);
+    EXPECT_EQ(commands.currentFile(), path("projekt.pal").toStdString());
     project.fileTitle.clear();
 
-    // Unchanged: the title-bar close is accepted at once.
+    // Changed: the title-bar close asks before it is accepted.
     project.groundLevel = "101,50";
     EXPECT_FALSE(window.close());
     EXPECT_EQ(commands.promptWindow()->question(), "Czy zapisać zmiany w pliku projekt.pal?");
@@ -184,9 +208,70 @@
     window.close();
     press("Tak");
     EXPECT_FALSE(window.isVisible());
-    std::ifstream saved(path("projekt.pal").toStdString(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(bytes.find("GROUND_LEVEL=101.50\r\n"), std::string::npos);
+    EXPECT_NE(BytesOnDisk(path("projekt.pal")).find("GROUND_LEVEL=101.50\r\n"),
+              std::string::npos);
+}
+
+TEST_F(Documents, ATitleBarCloseOfAnUnchangedSavedProjectIsAcceptedAtOnce) {
+    project.fileTitle = "Most";
+    answer(path("most"));
+    commands.save();
+    const std::string written = BytesOnDisk(path("most.pal"));
+    EXPECT_FALSE(commands.unsavedChanges());
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(commands.promptWindow()->isVisible());
+    EXPECT_EQ(commands.dialogs.size(), 1);  // the name of the save, nothing on closing
+    EXPECT_EQ(BytesOnDisk(path("most.pal")), written);
+}
+
+TEST_F(Documents, NieOnClosingAChangedSavedProjectClosesAndLeavesTheFileAsItWas) {
+    project.fileTitle = "Most";
+    answer(path("most"));
+    commands.save();
+    const std::string written = BytesOnDisk(path("most.pal"));
+
+    project.groundLevel = "101,50";
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(commands.promptWindow()->question(), "Czy zapisać zmiany w pliku most.pal?");
+    press("Nie");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(BytesOnDisk(path("most.pal")), written);
+}
+
+// "Zapisz jako" with the name of another project's file: without a name, or with the
+// replacement refused, both files stay and the project keeps its own; once it is confirmed
+// the other file holds the project and becomes its file.
+TEST_F(Documents, SaveAsReplacesAnotherFileOnlyWhenTheReplacementIsConfirmed) {
+    project.fileTitle = "Stara hala";
+    answer(path("hala"));
+    ASSERT_EQ(commands.saveAs(), SaveResult::Saved);
+    project.fileTitle = "Most";
+    answer(path("most"));
+    ASSERT_EQ(commands.saveAs(), SaveResult::Saved);
+    const std::string hala = BytesOnDisk(path("hala.pal"));
+    const std::string most = BytesOnDisk(path("most.pal"));
+    ASSERT_TRUE(HoldsTitle(path("hala.pal"), "Stara hala"));
+
+    project.fileTitle = "Nowa hala";
+    EXPECT_EQ(commands.saveAs(), SaveResult::Cancelled);  // no name given
+    answer(path("hala"));
+    EXPECT_NE(commands.saveAs(), SaveResult::Saved);  // the replacement refused
+    EXPECT_EQ(commands.dialogs.back(), "overwrite " + path("hala.pal"));
+    EXPECT_EQ(BytesOnDisk(path("hala.pal")), hala);
+    EXPECT_EQ(BytesOnDisk(path("most.pal")), most);
+    EXPECT_EQ(commands.currentFile(), path("most.pal").toStdString());
+
+    commands.overwrite = true;
+    answer(path("hala"));
+    EXPECT_EQ(commands.saveAs(), SaveResult::Saved);
+    EXPECT_EQ(commands.dialogs.back(), "overwrite " + path("hala.pal"));
+    EXPECT_TRUE(HoldsTitle(path("hala.pal"), "Nowa hala"));
+    EXPECT_EQ(BytesOnDisk(path("most.pal")), most);
+    EXPECT_EQ(commands.currentFile(), path("hala.pal").toStdString());
+    EXPECT_TRUE(caption.endsWith(" - hala.pal")) << caption.toStdString();
+    EXPECT_TRUE(commands.errors.isEmpty()) << commands.errors.join("\n").toStdString();
 }
 
 // NOTE: the characters were named after the save, by the key FILE_TITLE; the user is asked
@@ -312,10 +397,6 @@
 // Another program changed the opened file: Ctrl+S without an edit asks before it replaces
 // that change, and each answer keeps what it says it keeps.
 TEST_F(Documents, ASaveOverAFileChangedOnDiskAsksAndEachAnswerKeepsWhatItSays) {
-    const auto read = [](const QString& p) {
-        std::ifstream in(p.toStdString(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     const auto write = [](const QString& p, const std::string& bytes) {
         std::ofstream(p.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
     };
@@ -325,7 +406,7 @@
     commands.save();  // unchanged on disk: no question
     EXPECT_TRUE(commands.questions.isEmpty());
 
-    std::string theirs = read(path("p.pal"));
+    std::string theirs = BytesOnDisk(path("p.pal"));
     theirs.replace(theirs.find("FILE_TITLE=Nasz"), 15, "FILE_TITLE=Ich");
     ASSERT_NE(theirs.find("FILE_TITLE=Ich\r\n"), std::string::npos);
 
@@ -355,10 +436,17 @@
         commands.save();
         ASSERT_EQ(commands.questions.size(), 1);
         EXPECT_EQ(commands.questions[0], "changed " + path("p.pal"));
-        EXPECT_NE(read(path("p.pal")).find(std::string("FILE_TITLE=") + c.fileTitleAfter + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(HoldsTitle(path("p.pal"), c.fileTitleAfter));
+        if (c.answer != OutsideChangeAnswer::Overwrite) {
+            EXPECT_EQ(BytesOnDisk(path("p.pal")), theirs);  // their change whole, not its title only
+        }
         EXPECT_EQ(project.fileTitle, c.projectTitleAfter);
         EXPECT_EQ(std::filesystem::exists(path("kopia.pal").toStdString()), c.copySaved);
+        // The copy holds the window's project, and the window goes on with the copy.
+        if (c.copySaved) {
+            EXPECT_TRUE(HoldsTitle(path("kopia.pal"), "Nasz"));
+        }
+        EXPECT_EQ(commands.currentFile(), path(c.copySaved ? "kopia.pal" : "p.pal").toStdString());
         std::filesystem::remove(path("kopia.pal").toStdString());
     }
     EXPECT_TRUE(commands.errors.isEmpty()) << commands.errors.join("\n").toStdString();
